The fuzz target for random files states its rules more than once. The walk that matches each field to its bytes in the record is written out twice, once for a freshly defined layout and once after a record is read, and the choice of a file name is repeated as well. The checks on field widths sit in a long nested branch inside the main loop, and the record model tests the end of the contents twice. Please state each of these once, so that the model stays easy to trust. The checks, their texts and the meaning of existing inputs must stay the same.

The target compares `console::RandomFile` with a plain model, so its value depends on the model being obviously right. At present the reader has to check the same idea in several places. I want to reduce that repetition without changing what is tested, which makes this a pure refactoring.

The clearest duplication is the comparison of fields. After a successful `defineFields`, a loop over `layout` compares `file->field(i)` with a string of blanks of that field's width. After a successful `readRecord`, another loop over `layout` compares `file->field(i)` with `record.substr(offset, width)` and advances `offset`. Both loops convert the `int` width to `std::size_t`, and both check one property for every field.

These are the same check, because a new layout behaves as if it mapped a record made entirely of blanks. If I pass a blank record of `recordLength` characters to the general loop, the slice for each field is exactly a run of blanks of that field's width. One helper, `requireFields`, can therefore take the file, the layout, the record and the property text, and serve both cases. Passing the text in keeps the two messages distinct, so a broken property is still reported under its present wording.

The slicing must not run off the blank record, since `substr` throws when its start lies beyond the string. It cannot here. The helper is only reached for a new layout once negative widths and totals above `recordLength` have been ruled out, so every offset is at most `recordLength`. A zero-width field at the very end starts exactly at the size of the record, which `substr` accepts and answers with an empty string.

Take a record length of 10 and widths 3, 0 and 4. The present code expects three blanks, an empty string and four blanks from the three fields. With the shared helper the slices start at 0, 3 and 3 of a string of ten blanks, and they give the same three strings. If the record then read is "ABCDEFGHIJ", both the present loop and the helper expect "ABC", an empty string and "DEFG".

The second awkward spot is the branch that defines fields. It generates widths, calls the file, computes `negative` and `total`, and then picks one of three outcomes, with the field loop nested in the last of them. I move the generation into `randomWidths` and the checking into `tryDefineFields`, where the two failures return early. The successful case then reads straight down, without an `else`.

The order of those tests matters, and I keep it. A list such as 700, 700 and -1 against a short record both contains a negative width and adds up to more than the record. The present code demands "Illegal function call" there, not "FIELD overflow", because it looks at `negative` first. The helper also tests for a negative width first, so it demands the same message.

`tryDefineFields` returns whether the widths were taken, and the loop assigns `layout` only when they were. That preserves an important part of the model: a refused definition leaves the earlier layout in force, and the next record is checked against it. I considered letting the helper modify `layout` through a reference, but a returned `bool` keeps the model's one piece of changing state visible in the loop that owns it.

The third point is `expectedRecord`. It first requires `index < contents.size() / recordLength + 1`, then computes `offset`, then requires `offset < contents.size()`. The first condition means that `index` is at most the whole number of records in the contents, so `index * recordLength` is at most the size of the contents. The second test therefore only separates the case where the offset equals the size, and for that offset `substr` already returns an empty string.

I therefore write the first condition as `index <= contents.size() / recordLength` and drop the second. With 20 bytes and a record length of 10, record 3 has index 2. The present code computes offset 20, fails the inner test and returns ten blanks. The new code takes `substr(20, 10)`, which is empty, and the following `resize` again gives ten blanks. With 25 bytes, both versions return the last five bytes followed by five blanks.

I do not want to drop the remaining condition as well. It is what keeps the multiplication safe: for a very large record number, the product of index and record length could wrap around and point back into the contents. The division avoids that by bounding the index before anything is multiplied. A short comment states why the product is a valid start for `substr`, since that is the one step a reader has to work out.

The last repetition is `kNames[input.byte() % 4]`, which is used both for the files put in the backend and for the name to open. A `randomName` helper states it once, and `std::size(kNames)` replaces the literal 4, so the choice follows the array if a spelling is added. The array holds four names, so every byte still selects the name it selects today. `<string>` and `<vector>` both provide `std::size`, so no further include is needed.

For a fuzz target, the order in which bytes are consumed is effectively a format, because any saved corpus entry depends on it. The helpers must read exactly what the inline code reads: one `byte()` for a name, then for widths one `inRange(0, 8)` followed by one `inRange(0, 700)` per field. Each call also stays at its present point in the sequence, so an input that reaches a given state today reaches the same state afterwards.

I leave the record-number branch in the loop, since it has a single failure case and becomes short once the field walk is gone. No new case is called for, because the target itself is the test, and every property it requires now is still required with the same text. What is worth confirming is that the target builds without warnings and that any existing corpus replays cleanly. The inputs to watch are the boundaries above: a record starting exactly at the end of the contents, a zero-width last field, and widths that are both negative and too long.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr const char* kNames[] = {"catdb.dat", "CATDB.DAT", "order.txt", "Catdb.Dat"};
+
+// A name to keep a file under, or to ask for one by.
+std::string randomName(fuzz::FuzzInput& input) {
+  return kNames[input.byte() % std::size(kNames)];
+}
+
+// Widths for a field layout, a negative one among them now and then.
+std::vector<int> randomWidths(fuzz::FuzzInput& input) {
+  std::vector<int> widths(input.inRange(0, 8));
+  for (int& width : widths) width = static_cast<int>(input.inRange(0, 700)) - 1;
+  return widths;
+}
 
 // What the thrown failure says, or "" when none was thrown.
 template <typename Action>
@@ -53,12 +65,44 @@
   const auto recordLength = static_cast<std::size_t>(length);
   const auto index = static_cast<std::uint64_t>(recordNumber - 1);
   std::string record;
-  if (index < contents.size() / recordLength + 1) {
-    const std::size_t offset = static_cast<std::size_t>(index) * recordLength;
-    if (offset < contents.size()) record = contents.substr(offset, recordLength);
+  if (index <= contents.size() / recordLength) {
+    // The offset is at most the contents' size, where substr() gives "".
+    record = contents.substr(static_cast<std::size_t>(index) * recordLength, recordLength);
   }
   record.resize(recordLength, ' ');
   return record;
+}
+
+// Every field of the layout holds the record's bytes at its place, the
+// fields following each other from the record's first byte.
+void requireFields(const console::RandomFile& file, const std::vector<int>& layout,
+                   const std::string& record, const char* property) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const auto width = static_cast<std::size_t>(layout[i]);
+    fuzz::require(file.field(i) == record.substr(offset, width), property);
+    offset += width;
+  }
+}
+
+// Defines the fields and checks the outcome against the rules. True when
+// the widths were taken, and so are the layout in force.
+bool tryDefineFields(console::RandomFile& file, const std::vector<int>& widths, int recordLength) {
+  const std::string failure = failureOf([&] { file.defineFields(widths); });
+  if (std::any_of(widths.begin(), widths.end(), [](int width) { return width < 0; })) {
+    fuzz::require(failure == console::message::kIllegalFunctionCall,
+                  "a negative field width is an illegal call");
+    return false;
+  }
+  if (std::accumulate(widths.begin(), widths.end(), 0) > recordLength) {
+    fuzz::require(failure == console::message::kFieldOverflow,
+                  "fields longer than the record: FIELD overflow");
+    return false;
+  }
+  fuzz::require(failure.empty(), "fields within the record are taken");
+  requireFields(file, widths, std::string(static_cast<std::size_t>(recordLength), ' '),
+                "a new field reads as blanks until a record is read");
+  return true;
 }
 
 }  // namespace
@@ -69,12 +113,12 @@
 
   const std::size_t fileCount = input.inRange(0, 3);
   for (std::size_t i = 0; i < fileCount; ++i) {
-    const std::string name = kNames[input.byte() % 4];
+    const std::string name = randomName(input);
     backend.files()[name] = input.bytes(input.inRange(0, 3000));
     if (input.byte() == 0xFF) backend.unreadable().insert(name);
   }
 
-  const std::string name = kNames[input.byte() % 4];
+  const std::string name = randomName(input);
   const bool ignoreCase = input.flag();
   const int recordLength = static_cast<int>(input.inRange(0, 1600)) - 2;
   std::optional<console::RandomFile> file;
@@ -97,26 +141,8 @@
   std::vector<int> layout;  // the field layout in force
   while (!input.empty()) {
     if (input.byte() < 0x40) {
-      std::vector<int> widths(input.inRange(0, 8));
-      for (int& width : widths) width = static_cast<int>(input.inRange(0, 700)) - 1;
-      const std::string failure = failureOf([&] { file->defineFields(widths); });
-      const bool negative =
-          std::any_of(widths.begin(), widths.end(), [](int width) { return width < 0; });
-      const int total = std::accumulate(widths.begin(), widths.end(), 0);
-      if (negative) {
-        fuzz::require(failure == console::message::kIllegalFunctionCall,
-                      "a negative field width is an illegal call");
-      } else if (total > recordLength) {
-        fuzz::require(failure == console::message::kFieldOverflow,
-                      "fields longer than the record: FIELD overflow");
-      } else {
-        fuzz::require(failure.empty(), "fields within the record are taken");
-        layout = widths;
-        for (std::size_t i = 0; i < layout.size(); ++i) {
-          fuzz::require(file->field(i) == std::string(static_cast<std::size_t>(layout[i]), ' '),
-                        "a new field reads as blanks until a record is read");
-        }
-      }
+      const std::vector<int> widths = randomWidths(input);
+      if (tryDefineFields(*file, widths, recordLength)) layout = widths;
       continue;
     }
     const std::int64_t recordNumber = randomRecordNumber(input);
@@ -127,14 +153,8 @@
       continue;
     }
     fuzz::require(failure.empty(), "any record from 1 on can be read");
-    const std::string record = expectedRecord(contents, recordNumber, recordLength);
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-      const auto width = static_cast<std::size_t>(layout[i]);
-      fuzz::require(file->field(i) == record.substr(offset, width),
-                    "each field holds the record's bytes at its place, blank-padded");
-      offset += width;
-    }
+    requireFields(*file, layout, expectedRecord(contents, recordNumber, recordLength),
+                  "each field holds the record's bytes at its place, blank-padded");
   }
   return 0;
 }
